On the newest 10 GbE family, `ADL_XARN_XVEU`, enabling RSS fills a redirection table of 512 entries, but `_AdlXarnGetRssQueueForHash` looks a hash up only among the first 128. If the rest of the table holds a different distribution, for example because a program has loaded its own table, the query names a queue that the frame does not go to. The query should use the entry that the hash selects in the full table of that family. Other controller types must keep their present answers, and the table that enabling RSS writes must stay the same.

`FillRedirectionTable` and `_AdlXarnGetRssQueueForHash` disagree about how large the redirection table is. The fill chooses `kTableRegistersXveu`, which is 128 registers, when `_AdlXarnType` answers `ADL_XARN_XVEU`, and `kFirstTableRegisters`, which is 32, otherwise. With four entries per register, that makes 512 entries on the newest family and 128 elsewhere. The query does not look at the controller type at all.

The cause is in the two masks of the query. `kEntryRegisterBits` is 0x7C and `kEntryByteBits` is 0x3, so together they keep bits 0 to 6 of the hash. The register offset is `kRedirectionTable` ORed with the first part, so it always lies between 0x5C00 and 0x5C7C. No hash can reach the 96 registers that start at 0xEE80, although the fill writes them.

The table filled here hides this. Entry n holds n modulo the queue count, so whenever the queue count divides 128, entries n and n + 128 name the same queue. The query then gives the right queue even though it reads the wrong register. The fault shows once the upper entries differ from the lower ones. The library offers `AdlWriteMacRegister32` for general register writes, so a program can load a distribution of its own.

Take the hash 0x85 on the newest family. The present query computes 0x85 & 0x7C, which is 0x04, and reads register 0x5C04. The low two bits are 1, so it takes bits 8 to 11. That is entry 5. In a table of 512 entries the hash selects entry 133, which lies in register index 33, at 0xEE84, also in bits 8 to 11.

With a table filled for 16 queues, both entries hold 5, so the present lines and the new ones answer 5. Now suppose a program has written 0x0F0E0D0C to 0xEE84 and left 0x5C04 alone. The present query still answers 5. The new one reads 0xEE84, shifts by 8, masks with `kEntryQueue` and answers 13, which is the queue in the entry that the hash selects.

The smallest repair would be a branch in the query with a wider mask for the newest family. I do not want that alone, because the two functions would still each hold their own idea of the table size, and that is how they came apart. I prefer one function, `TableEntryCount`, that answers the number of entries for a handle, and both the fill and the query use it.

The position of an entry needs the same treatment. The fill knows through `TableRegister` that the table is in two pieces, while the query ORs an offset into the base of the first piece. A wider mask with that OR would give 0x5C84 for the hash 0x85, and that address belongs to the hash key, which starts at 0x5C80. So the query has to go through `TableRegister` as well. `PlaceTableEntry` turns an entry number into its register and shift for both users.

To reduce the hash I keep a mask, now the entry count minus one. This is correct only for sizes that are powers of two, which 128 and 512 are. A `static_assert` beside the constants states that condition, so a later family with an odd table size stops the build instead of quietly skipping entries. A modulo would also work, but the mask says more plainly that the low bits of the hash are used.

That the controller uses nine hash bits on the newest family follows from the 512 entries which the fill provides. It is the only reading under which filling all of them makes sense, but it is still an inference and should be checked against the controller's datasheet. The pool layouts deserve the same check, because a controller that spreads inside each pool may index its table differently. I leave the query independent of the pool mode, as it is today.

For every other type the result has to be identical. `TableEntryCount` answers 128 there, so the mask is 0x7F, the same seven bits as the two old masks together. The register index is at most 31, so `TableRegister` stays in its first branch. The hash 0x85 gives entry 5, register 0x5C04 and shift 8, exactly as now. The type test remains an equality with `ADL_XARN_XVEU`, so the virtual-function type, which is numerically higher, still counts as a 128-entry table.

The fill must write the same values to the same registers in the same order. It now steps through the entries four at a time instead of counting registers and bytes, and the register comes from the first entry of each group. For 16 queues the first write is still 0x03020100 to 0x5C00. The write for entries 128 to 131 still goes to 0xEE80. The guard for a queue count of 0 is unchanged, so every entry then names queue 0.

The boundary hashes deserve attention. The hash 0x7F selects entry 127 in both sizes and stays in 0x5C7C at shift 24. The hash 0x80 is the first to differ: it selects entry 0 in the small table and entry 128 at 0xEE80 in the large one. The hash 0x1FF reaches the last entry, 511, at 0xEFFC with shift 24. The hash 0x200 wraps to entry 0 in both, because bit 9 lies outside both masks.

The base of the second piece is easy to misread: `kExtendedTable` is 0xEE00, but its first register in use is 0xEE80, because the index keeps counting from 32. I make `TableRegister` and `PlaceTableEntry` `constexpr` and assert the places of entries 127, 128 and 511 at compile time. This costs nothing at run time and protects the address arithmetic that both functions now share. An invalid handle still gets 0 from the query, as the validity check stays in front of the lookup.

A test should give the two halves of the table different contents, since a freshly filled table usually cannot tell the old lookup from the new one. On an `ADL_XARN_XVEU` board it can enable RSS, overwrite 0xEE84 with 0x0F0E0D0C, and expect 13 for the hash 0x85 and 5 for the hash 0x05 when 16 queues are in use. On another family the hash 0x85 must still answer 5. The hashes 0x7F, 0x80, 0x1FF and 0x200 cover the edges, and a comparison of the filled registers confirms that the fill has not moved.

@@ -1,5 +1,6 @@
 // Receive-side scaling on the 10 GbE controllers: the redirection table that spreads hashed frames
-// over the receive queues, the hash key and the queue limits the table is filled by; and the
+// over the receive queues, the query of the queue a hash leads to, the hash key and the queue
+// limits the table is filled by; and the
 // other ways traffic is shaped over queues: the traffic-class mode and each vector's interrupt
 // throttle.
 #include "adapters/module3/xarn_i.h"
@@ -14,9 +15,15 @@
 
 // Redirection table: four 4-bit queue entries a register, entry 4i + j in bits 8j to 8j + 3 of
 // register i. The first 32 registers sit at 0x5C00, the newest family's further 96 at 0xEE80.
+// The low bits of a frame's hash name its entry: bits 0 to 6 in a table of 128 entries, bits 0
+// to 8 in the newest family's 512.
 constexpr uint32_t kRedirectionTable = 0x5C00, kExtendedTable = 0xEE00, kFirstTableRegisters = 32,
                    kTableRegistersXveu = 128, kEntriesPerRegister = 4;
-constexpr uint32_t kEntryQueue = 0xF, kEntryRegisterBits = 0x7C, kEntryByteBits = 0x3;
+constexpr uint32_t kTableEntries = kEntriesPerRegister * kFirstTableRegisters,
+                   kTableEntriesXveu = kEntriesPerRegister * kTableRegistersXveu;
+static_assert((kTableEntries & (kTableEntries - 1)) == 0 && (kTableEntriesXveu & (kTableEntriesXveu - 1)) == 0,
+              "a mask reduces a hash to its table entry");
+constexpr uint32_t kEntryQueue = 0xF, kEntrySpacing = 8;
 constexpr uint32_t kHashKey = 0x5C80;
 constexpr uint32_t kMultipleQueueControl = 0x5818, kModeField = 0xFFFF, kRssEnable = 0x1, kHashFields = 0x338000;
 // Pool layouts that already spread by RSS inside each pool: their mode stays as it is.
@@ -45,24 +52,54 @@
 constexpr uint32_t kIntervalShift = 3, kIntervalClear = 0xF007;
 constexpr uint32_t kLimitedFactor = 3, kLimitedMaximum = 511;
 
-uint32_t TableRegister(uint32_t Index) {
+constexpr uint32_t TableRegister(uint32_t Index) {
   return Index < kFirstTableRegisters ? kRedirectionTable + 4 * Index : kExtendedTable + 4 * Index;
+}
+
+// Where an entry of the redirection table lies: its register and its lowest bit there.
+struct TableEntryPlace {
+  uint32_t Register;
+  uint32_t Shift;
+};
+
+constexpr TableEntryPlace PlaceTableEntry(uint32_t Entry) {
+  return {TableRegister(Entry / kEntriesPerRegister), kEntrySpacing * (Entry % kEntriesPerRegister)};
+}
+static_assert(PlaceTableEntry(kTableEntries - 1).Register == 0x5C7C && PlaceTableEntry(kTableEntries - 1).Shift == 24,
+              "the first 128 entries end below the hash key");
+static_assert(PlaceTableEntry(kTableEntries).Register == 0xEE80 && PlaceTableEntry(kTableEntries).Shift == 0,
+              "the newest family's further entries start at 0xEE80");
+static_assert(PlaceTableEntry(kTableEntriesXveu - 1).Register == 0xEFFC, "the newest family's table ends at 0xEFFC");
+
+// The table size of the handle's family; filling the table and looking a hash up both go by it.
+uint32_t TableEntryCount(const AdlAdapterHandle *Handle) {
+  return _AdlXarnType(Handle) == ADL_XARN_XVEU ? kTableEntriesXveu : kTableEntries;
+}
+
+// The entry a hash selects in the whole table of the handle's family.
+uint32_t EntryForHash(const AdlAdapterHandle *Handle, uint32_t Hash) {
+  return Hash & (TableEntryCount(Handle) - 1);
+}
+
+// The queue an entry names at present, whoever wrote it.
+uint32_t ReadTableEntry(AdlAdapterHandle *Handle, uint32_t Entry) {
+  const TableEntryPlace Place = PlaceTableEntry(Entry);
+  return (_AdlXarnReadMac32(Handle, Place.Register) >> Place.Shift) & kEntryQueue;
 }
 
 void FillRedirectionTable(AdlAdapterHandle *Handle) {
   uint32_t Queues = 0, PoolLimit = 0;
   (void)AdlGetVirtualizationLimits(Handle, &Queues, &PoolLimit);
-  const uint32_t Registers = _AdlXarnType(Handle) == ADL_XARN_XVEU ? kTableRegistersXveu : kFirstTableRegisters;
+  const uint32_t Entries = TableEntryCount(Handle);
   // The first family reports no queue count to spread over: every entry then names queue 0
   // rather than dividing by nothing.
-  for (uint32_t Register = 0; Register < Registers; ++Register) {
+  for (uint32_t First = 0; First < Entries; First += kEntriesPerRegister) {
     uint32_t Value = 0;
-    for (uint32_t Byte = 0; Byte < kEntriesPerRegister; ++Byte) {
-      const uint32_t Entry = kEntriesPerRegister * Register + Byte;
+    for (uint32_t Entry = First; Entry < First + kEntriesPerRegister; ++Entry) {
       const uint32_t Queue = Queues != 0 ? (Entry % Queues) & kEntryQueue : 0;
-      Value |= Queue << (8 * Byte);
-    }
-    _AdlXarnWriteMac32(Handle, TableRegister(Register), Value);
+      Value |= Queue << PlaceTableEntry(Entry).Shift;
+    }
+    _AdlXarnWriteMac32(Handle, PlaceTableEntry(First).Register, Value);
   }
 }
 
@@ -112,8 +149,7 @@
 
 uint32_t _AdlXarnGetRssQueueForHash(AdlAdapterHandle *Handle, uint32_t Hash) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return 0;
-  const uint32_t Value = _AdlXarnReadMac32(Handle, kRedirectionTable | (Hash & kEntryRegisterBits));
-  return (Value >> (8 * (Hash & kEntryByteBits))) & kEntryQueue;
+  return ReadTableEntry(Handle, EntryForHash(Handle, Hash));
 }
 
 AdlStatus _AdlXarnGetVirtualizationLimits(AdlAdapterHandle *Handle, uint32_t *QueueCount, uint32_t *PoolLimit) {
